The loss benchmark's decoder spends much of its time on work that does not affect its output. It decodes every codeword a second time, without loss, even when LOSS_ORACLE is unset and that second stream is never used. It also reads its input files one character at a time and writes the output two bytes at a time. Trying tuning numbers means many runs, so this cost adds up. Please remove the waste. The samples must stay identical, with and without LOSS_ORACLE. An input that fails partway through reading should end with the existing "cannot be read" message and status 1.

The largest waste is in the main loop. For every vector, whatever the mask says, it calls `decodeCodeword` on `reference` and puts the samples into `scratch`, which nothing reads. The only consumer of `reference` is the block guarded by `oracle != nullptr`, and that pointer comes from the LOSS_ORACLE environment variable, which the comment marks as being for experiments only. In an ordinary run the variable is unset, so a complete second decoder runs beside the real one and its state is thrown away.

The condition for needing the reference is known before the loop starts. LOSS_ORACLE does not change during a run, and only the letters g, c and h have any effect. I therefore read the variable once into three booleans and create the reference stream only if at least one of them is set. A null `reference` pointer then means that there is no lossless stream to maintain, and the loop needs a single test per vector. This also covers a variable that is set but empty, or that holds only other letters. Today such a value pays for the second decoder and copies nothing.

When an experiment does use the reference, its order of operations has to survive. At the first received vector after a loss, the present code copies the chosen parts first and only then decodes the current codeword into the reference. The copied state is therefore the state just before vector i, which is what the real decoder needs before it decodes the same codeword. I keep the copy ahead of the reference decode inside the new block. Swapping them would hand the decoder a state that is one vector too new, and the program would still run without complaint.

The mask 0, 1, 1, 0 with the strategy repeat shows the effect. Under the present lines the reference decodes four codewords and the real decoder also decodes four, so there are eight calls for four vectors of output. With LOSS_ORACLE unset, the new lines make only the four calls on `decoder`. With LOSS_ORACLE=g, both versions make eight calls, and both copy the gain state once, at i = 3, when the reference has advanced through vectors 0, 1 and 2.

There is a smaller saving inside the experiments. The reference is initialised with the same `postfilter` setting as the real decoder, yet the block copies only `codec.gain` and parts of `codec.synth`. The postfilter keeps its own state record and `postfilterVector` never receives the codec state, so its work on the reference can only reach `scratch`. I initialise the reference with the postfilter off. This rests on `decodeCodeword` passing the postfilter a decoded vector and feeding nothing back into the codec, which the stream header's description supports. A comparison of an experiment with the postfilter on would confirm it.

An alternative for the main loop would be to hand whole stretches to `decodeWithLoss`, which the library offers. I decide against it because it takes no tuning argument and stops at an illegal codeword, whereas this loop ignores the result of `decodeCodeword` and carries on. It would also serve only one of the three strategies, so the loop here would have to remain anyway. Dropping the unused decoder gives the main gain without touching any of that.

The next cost is in `readAll`. It builds the vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and has to append each character separately. I replace this with reads of 65536 bytes directly into the vector's storage, and trim the vector to the number of bytes that really arrived. `gcount` gives the right count for the last, short block, so a file of 70000 bytes yields 65536 and then 4464 bytes. An empty file yields an empty vector, as it does now.

I considered asking for the file size with a seek and reading everything at once. That would be slightly shorter, but it fails on input that cannot seek, such as a pipe given as the path, and the present iterator version accepts such input. The block loop needs no seek and no prior knowledge of the length, so those uses keep working.

Block reads do change how a read error shows up, and that needs care. `istream::read` records a failure in the stream's state and simply delivers fewer bytes, so a naive loop would treat a broken input as a short one, and the program could write a truncated result and report success. With the iterators, such an error can instead escape as an exception from the stream buffer, depending on the standard library. I check `bad()` after the loop and use the same message and exit status as for a file that cannot be opened. Reaching the end of the file sets only the end and fail bits, so normal reads do not trigger the check.

At the other end, the output loop calls `o.write` once per sample with two bytes. For 100000 vectors that is 500000 calls, each with its own stream bookkeeping. I fill one byte buffer and write it in a single call. The byte order stays explicit, low byte first, so the sample -2 still becomes 0xfe, 0xff regardless of the host. Writing the `int16_t` storage directly would save the buffer but would tie the format to the machine's byte order. The price is a second buffer as large as the samples, which is acceptable for a benchmark that already holds everything in memory.

I leave the `strategy` string comparison in the loop alone. It is a short comparison against a full vector decode, so changing it would add lines without a noticeable gain. The `iterator` include goes, because `readAll` no longer uses anything from it.

A test should compare output files byte for byte between the old and new program for conceal, silence and repeat, with the postfilter on and off. It should repeat this with LOSS_ORACLE unset, empty, and set to g, c, h and gch, using a mask that has several separate losses and one that begins with a loss. Input files whose sizes fall just below, at and just above 65536 bytes would pin the block boundary in `readAll`. A directory given as CODEWORDS is a convenient check, on platforms that allow opening one, that a failed read ends with status 1.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +25,21 @@
         std::fprintf(stderr, "%s: cannot be read\n", path);
         std::exit(1);
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    // In blocks rather than by the file's size, so that a pipe can be read too.
+    constexpr size_t kBlock = 65536;
+    std::vector<char> bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kBlock);
+        in.read(bytes.data() + filled, kBlock);
+        filled += static_cast<size_t>(in.gcount());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        std::exit(1);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The codeword whose scaled excitation has the least energy (the lowest gain
@@ -44,6 +57,32 @@
         }
     }
     return best;
+}
+
+// The parts of the lossless decoder's state that LOSS_ORACLE asks for.
+struct OracleParts {
+    bool gain = false;     // 'g'
+    bool coeffs = false;   // 'c'
+    bool history = false;  // 'h'
+    bool any() const { return gain || coeffs || history; }
+};
+
+OracleParts parseOracle(const char* letters) {
+    OracleParts parts;
+    if (letters == nullptr) return parts;
+    parts.gain = std::strchr(letters, 'g') != nullptr;
+    parts.coeffs = std::strchr(letters, 'c') != nullptr;
+    parts.history = std::strchr(letters, 'h') != nullptr;
+    return parts;
+}
+
+void copyOracleParts(const OracleParts& parts, const celpkit::CodecState& from, celpkit::CodecState& to) {
+    if (parts.gain) to.gain = from.gain;
+    if (parts.coeffs) {
+        std::memcpy(to.synth.synthCoeffs, from.synth.synthCoeffs, sizeof(to.synth.synthCoeffs));
+        std::memcpy(to.synth.synthRecursiveCorr, from.synth.synthRecursiveCorr, sizeof(to.synth.synthRecursiveCorr));
+    }
+    if (parts.history) std::memcpy(to.synth.synthHistory, from.synth.synthHistory, sizeof(to.synth.synthHistory));
 }
 
 }  // namespace
@@ -75,22 +114,23 @@
     std::vector<int16_t> out(count * celpkit::kVectorSize);
     const int quiet = quietestCodeword();
     int last = quiet;
-    auto reference = std::make_unique<celpkit::DecoderStream>();
-    celpkit::decoderInit(*reference, postfilter);
-    const char* oracle = std::getenv("LOSS_ORACLE");  // experiments only: copy parts of the lossless state
+    // Experiments only: copy parts of the lossless state after a loss. The
+    // lossless decoder runs only for them, and without the postfilter, since
+    // nothing but its codec state is read.
+    const OracleParts oracle = parseOracle(std::getenv("LOSS_ORACLE"));
+    std::unique_ptr<celpkit::DecoderStream> reference;
+    if (oracle.any()) {
+        reference = std::make_unique<celpkit::DecoderStream>();
+        celpkit::decoderInit(*reference, 0);
+    }
     for (size_t i = 0; i < count; ++i) {
         int16_t* samples = out.data() + i * celpkit::kVectorSize;
-        if (oracle != nullptr && mask[i] == 0 && i > 0 && mask[i - 1] != 0) {
-            const std::string o = oracle;
-            if (o.find('g') != std::string::npos) decoder->codec.gain = reference->codec.gain;
-            if (o.find('c') != std::string::npos) {
-                std::memcpy(decoder->codec.synth.synthCoeffs, reference->codec.synth.synthCoeffs, sizeof(double) * 51);
-                std::memcpy(decoder->codec.synth.synthRecursiveCorr, reference->codec.synth.synthRecursiveCorr, sizeof(double) * 51);
-            }
-            if (o.find('h') != std::string::npos) std::memcpy(decoder->codec.synth.synthHistory, reference->codec.synth.synthHistory, sizeof(double) * 120);
+        if (reference) {
+            // The copy comes first: it is the state just before vector i.
+            if (mask[i] == 0 && i > 0 && mask[i - 1] != 0) copyOracleParts(oracle, reference->codec, decoder->codec);
+            int16_t scratch[celpkit::kVectorSize];
+            celpkit::decodeCodeword(*reference, codewords[i], scratch);
         }
-        int16_t scratch[celpkit::kVectorSize];
-        celpkit::decodeCodeword(*reference, codewords[i], scratch);
         if (mask[i] == 0) {
             celpkit::decodeCodeword(*decoder, codewords[i], samples);
             last = codewords[i];
@@ -109,9 +149,11 @@
         }
     }
     std::ofstream o(argv[5], std::ios::binary);
-    for (int16_t v : out) {
-        const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-        o.write(b, 2);
+    std::vector<char> outBytes(out.size() * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        outBytes[2 * i] = static_cast<char>(out[i] & 0xff);
+        outBytes[2 * i + 1] = static_cast<char>((out[i] >> 8) & 0xff);
     }
+    o.write(outBytes.data(), static_cast<std::streamsize>(outBytes.size()));
     return o ? 0 : 1;
 }
